In the action dialog, the parameter box can end up showing a value that the model does not hold. If the user opens the list, moves to another entry and then leaves the list without accepting it, the box may keep the abandoned entry, although the model still has the earlier parameter and OK works on that one. Closing the list with no entry selected is also passed to the model as a choice, with index -1. After either of these, the box should show the model's parameter again, and the model should not be given a choice.

The dialog keeps two copies of the parameter: the text and selection in the combo box, and the ones in `ActionDialogModel`. They stay in step only if every way the user can alter the box ends either in a call on the model or in the box being refilled from it. In the `IDC_AD_PARAMETER` branch of `WM_COMMAND` just two notifications lead anywhere. `CBN_EDITCHANGE` passes the typed text on, and `CBN_SELENDOK` posts `kChooseParameter`. Any other notification from the box falls through to `return TRUE` without effect.

The one that matters here is `CBN_SELENDCANCEL`. Windows sends it when the user has moved to an entry in the open list but then presses Escape or goes to another control, and it means that the provisional selection is to be ignored. Moving through an open list with the arrow keys already changes the current selection and the text in the edit field, and that is not typing, so no `CBN_EDITCHANGE` carries it to the model. As far as I know the control does not put the earlier entry back by itself, so the dialog has to do it.

Take a model whose parameter text is `ORDERS` with selection 1. The user opens the list, presses Down so that the box shows `STOCK` at index 2, and presses Escape. Under the present lines nothing is posted, the box can stay on `STOCK`, and the model still says `ORDERS`. Clicking OK calls `v->model.Ok(owner)`, which has only the model's own state to go by, so the result would be a parameter other than the one on screen. Under the new lines the cancel posts `kRestoreParameter`, the handler sees that index 2 is not 1, and the box goes back to `ORDERS`.

The second fault is in the `CBN_SELENDOK` branch. It reads `CB_GETCURSEL` and posts the value without checking it. If the user types `Foo`, opens a list that has no match and closes it with Enter, the index is `CB_ERR`, which is -1. That travels through `wParam`, is cast back to `int`, and reaches `ChooseParameter(-1, owner)`. The model's header describes that call as the user picking an entry, and here none was picked. What the model does with -1 still has to be checked; it may well clear what was typed. With the new test this case takes the same route as a cancel, so the model keeps `Foo`.

I considered treating the abandoned entry as a choice instead, by handling `CBN_SELCHANGE`. That would bring the two copies together, but in the wrong direction: it would turn a cancel into an acceptance. It would also call `ChooseParameter` for every entry passed with the arrow keys, and since "Browse..." and "Formula" open dialogs, merely moving past them would do so too. Restoring from the model keeps it as the only authority, which is how `PushParameter` already works.

Calling `PushParameter` for the cancel would be the shortest answer, but it does more than is needed. It starts with `CB_RESETCONTENT` and adds all the entries again, although an abandoned choice does not alter the list, and it takes no care of the caret. So I move the two steps that show the selection and the text into `ShowParameterChoice`. `PushParameter` calls it at the point where those steps stand now, and a small `RestoreParameter` uses it for the new cases. The order inside `PushParameter` stays the same, with the selection set before the text because `CB_SETCURSEL` overwrites the edit field.

`RestoreParameter` returns at once when both the index and the text already match, which is the usual outcome when someone opens the list and closes it again. Otherwise it has to think of the caret, because writing the text leaves the caret at the front. If the text was already right and only the index differs, I read the edit selection beforehand and put it back. If the text was wrong, the old position belongs to the abandoned entry, so the caret goes to the end of the model's text, where further typing continues naturally. `CB_GETEDITSEL` returns start and end packed in the same way as `CB_SETEDITSEL` expects them.

The restoring is posted, as the choice is, because the box is still in the middle of closing its list when it sends the notification. The delay is harmless. If the user leaves the list by clicking another action, that action may be handled first, and `RestoreParameter` then compares the box with the model's current state and finds nothing to do. If a mnemonic reaches OK before the posted message, OK already works on the model's parameter, which is the right one after a cancel.

`syncing` has to be set during the restoring as well, for the same reason as in `PushParameter`: a notification caused by our own `SetWindowTextA` must not come back as typing. Its comment names `PushParameter` alone, so it needs the second function too. The two callers, in the menu designer and the window designer, see no change in the signature or in the kind of result.

A test of this needs a real dialog. It should set the box to another index, send `CBN_SELENDCANCEL`, let the posted message run, and check that index, text and model all show the earlier parameter. A second case should type `Foo`, send `CBN_SELENDOK` with no entry selected, and expect the text and the model to keep `Foo`. A third should send `CBN_SELENDOK` with a valid index, to pin that a real choice still reaches `ChooseParameter`.

@@ -19,15 +19,26 @@
 // Posted to carry out a choice in the parameter box once the box has
 // finished its own notification (a choice may open a dialog).
 constexpr UINT kChooseParameter = WM_APP + 1;
+// Posted when the list of the parameter box has closed without a choice: the
+// box goes back to what the model holds.
+constexpr UINT kRestoreParameter = WM_APP + 2;
 
 struct ActionView {
   tq::ActionDialogModel& model;
-  // True while PushParameter fills the box, so that notifications caused by the program's own
-  // changes are not taken for the user's typing or choice.
+  // True while PushParameter or RestoreParameter changes the box, so that notifications caused by
+  // the program's own changes are not taken for the user's typing or choice.
   bool syncing = false;
 };
 
 using tq::win32::WindowText;
+
+// Shows the model's selection and text in the parameter box, whose entries are in place already.
+void ShowParameterChoice(HWND box, const tq::ActionDialogModel& model) {
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(model.ParameterSelection()), 0);
+  // Setting the selection also changes the text of the box, so the model's text goes in
+  // afterwards, unless the box shows it by now.
+  if (WindowText(box) != model.ParameterText()) SetWindowTextA(box, model.ParameterText().c_str());
+}
 
 void PushParameter(HWND dlg, ActionView& v) {
   v.syncing = true;
@@ -36,11 +47,25 @@
   for (const std::string& e : v.model.ParameterEntries())
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   SendMessageA(box, CB_LIMITTEXT, v.model.ParameterLimit(), 0);
-  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(v.model.ParameterSelection()), 0);
-  // Setting the selection also changes the text of the box, so the model's text goes in
-  // afterwards. Equal text is left alone, which keeps the caret where the user has it.
-  if (WindowText(box) != v.model.ParameterText()) SetWindowTextA(box, v.model.ParameterText().c_str());
+  ShowParameterChoice(box, v.model);
   EnableWindow(box, v.model.ParameterEnabled());
+  v.syncing = false;
+}
+
+// Takes back what moving through the list has left in the parameter box. The entries stay, and a
+// box that agrees with the model is not touched.
+void RestoreParameter(HWND dlg, ActionView& v) {
+  HWND box = GetDlgItem(dlg, IDC_AD_PARAMETER);
+  const std::string& text = v.model.ParameterText();
+  const auto shown = static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0));
+  const bool same_text = WindowText(box) == text;
+  if (same_text && shown == v.model.ParameterSelection()) return;
+  // The caret keeps its place in text that was right, and goes to the end of text put back.
+  const LPARAM caret = same_text ? SendMessageA(box, CB_GETEDITSEL, 0, 0)
+                                 : MAKELPARAM(text.size(), text.size());
+  v.syncing = true;
+  ShowParameterChoice(box, v.model);
+  SendMessageA(box, CB_SETEDITSEL, 0, caret);
   v.syncing = false;
 }
 
@@ -68,6 +93,9 @@
       v->model.ChooseParameter(static_cast<int>(wparam), owner);
       PushParameter(dlg, *v);
       return TRUE;
+    case kRestoreParameter:
+      RestoreParameter(dlg, *v);
+      return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       const int code = HIWORD(wparam);
@@ -82,9 +110,17 @@
           v->model.SetParameterText(WindowText(GetDlgItem(dlg, id)));
         } else if (code == CBN_SELENDOK) {
           const auto sel = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
-          // The index is read now and travels in wParam, so the later step does not depend on what
-          // the box shows by then.
-          PostMessageA(dlg, kChooseParameter, static_cast<WPARAM>(sel), 0);
+          if (sel == CB_ERR) {
+            // The list closed with no entry selected, so there is no choice to hand on.
+            PostMessageA(dlg, kRestoreParameter, 0, 0);
+          } else {
+            // The index is read now and travels in wParam, so the later step does not depend on
+            // what the box shows by then.
+            PostMessageA(dlg, kChooseParameter, static_cast<WPARAM>(sel), 0);
+          }
+        } else if (code == CBN_SELENDCANCEL) {
+          // The user left the list without accepting the entry that the box may show now.
+          PostMessageA(dlg, kRestoreParameter, 0, 0);
         }
         return TRUE;
       }
